The analyzer tests leave much of the contract open. The plain tests only write JSON and touch few property names, so a misspelled key such as `top_k`, or a reader that confuses null stopwords with an empty list, goes unnoticed. The envelope's message is checked for a refused creation, but not for a refused lookup, listing or removal. Removal of an analyzer whose short name is empty is untested. Please cover these, pin the rest of the creation body and the listed analyzers' identity and type, and add name-splitting cases for a leading separator and a single colon.

These tests are the place where the wire form of an analyzer is pinned, so I start from what they would fail to notice. The header promises more than they check. It documents server names for several analyzer types, an envelope error on every operation, and a refusal of empty short names. What I want is more cases against the driver as it stands, with each present check kept.

The first weakness is in `EnsureTellsCreatedFromExistingAndRefusesAConflict`. It parses the body that was sent but compares just `body["properties"]`. If `name`, `type` or `features` went out wrong, that comparison would still hold. I add checks on those three keys with the values `TextEn()` supplies: "text_en", "text" and the list of "frequency" and "norm".

In the same test, the second `EnsureAnalyzer` call looks at `.first` alone. The other half of the pair is the analyzer the server already holds, and a caller uses it in the same way as a new one. I therefore bind both halves and check the unique name and the type of the returned analyzer. The boolean check stays as it is, now on a named variable.

The larger gap is the JSON itself. `CorvaneSearchAnalyzerProperties` holds the properties of every analyzer type in one record, and its server names mix two spellings: `edgeNgram` and `numHashes` beside `model_location` and `top_k`. A slip in such a name compiles without complaint. The server may then ignore or refuse the property, so the text of the JSON is the right thing to pin.

I choose a table with one entry per family: text, geo, classification and minhash. Each entry holds the properties and the exact text expected for them. One record with every field set would be shorter, but a mismatch in it would be hard to read, and no real analyzer looks like that. For the classification entry, `ModelLocation` "model.bin", `TopK` 2 and `Threshold` 0.5 must give `{"stopwords":null,"model_location":"model.bin","top_k":2,"threshold":0.5}`. Were the key `topK` by mistake, the present tests would stay green, while this entry fails and prints both texts.

The text entry also pins a subtle point about optional fields. `Accent` is set to false and the lower bound of the edge n-gram to 0, and both have to appear in the JSON. The header says that an unset field stays out, so a set one has to go in even when its value looks empty. A writer that dropped false would silently hand the choice to the server's default.

Each entry is also read back and written again. Comparing the second text with the first avoids a field-by-field comparison, for which the records would need an equality operator that I cannot assume. The order of work matters here: the first `Marshal` compares against a literal, so a wrong key cannot hide by being wrong in the same way in both directions. The minhash entry carries a nested definition through a shared pointer, so the round trip also covers a pointer that starts out null.

Reading deserves one test of its own, because null and an empty list mean different things for `Stopwords`. The target starts from `TextEn()` with the list set to "the". A document with `"stopwords":null` must leave the optional unset, and a document with `"stopwords":[]` must leave it set and empty. Starting from a filled value is deliberate, since a fresh record would pass the null case even if null were ignored. The same document has a key no field knows, which is to be skipped, and it omits the locale, which must remain "en" as the codec documents.

The name table has a similar blind spot. All five present cases would pass if the name were split at the last single colon: "mydb::text_en" still gives "text_en" and "db::" still gives the empty text. The contract speaks of "::", so "a:b" has to come back whole, whereas a single-colon split gives "b". I add that case and also "::text_en", where the separator stands at the very start and an off-by-one check could take it for absent.

An empty short name matters most for removal. `Remove` builds its path from the short name, and the header states that an empty one is refused without a request. The test takes a database from a created analyzer, clears the journal, and tries both "" and "sales::" with force. It then asserts that nothing reached the analyzer path with or without a trailing slash, and that "sales::text_en" can still be looked up. I use the real database rather than a null client here, because a request that did escape would then be recorded instead of crashing the test.

For failures I follow the planted 400 reply that already covers a refused `EnsureAnalyzer`, and apply it to lookup, removal and listing. Each gets a different `errorMessage`, namely "get", "drop" and "list", so a reply taken by the wrong operation shows up in the comparison. I also give each operation its own path: "text_en" for the lookup, "csv" for the removal, and the bare analyzer path for the listing. That way the test does not depend on how the fixture treats two planted replies on one path. The creation comes first because it uses the bare path too. I check the code and the message but not the error number, since I would have to confirm how that field is spelled.

The listing test currently collects only `Name()` from each analyzer it reads. A reader that lost the database or mixed up definitions would still produce "csv" and "text_en". Inside the loop I add checks that the unique name is the short name behind "sales::", that the database is "sales", and that the type is "delimiter" for "csv" and "text" otherwise. They go before the removal in the loop, so they describe the value as it was read.

What remains is small. The shared pointer, strings, string views and vectors used directly now deserve their own standard headers. The opening comment should say that planted replies stand in for a refusing server, and that a plain test borrows the sample definition too. For `Unmarshal` I pass an explicit `std::string_view`, which selects the overload for plain bytes without relying on a conversion. The one assumption that still needs checking when the tests run is that the fixture applies a planted reply to a GET and a DELETE as it does to the creation request, which is probably so because `Answer` takes no method.

@@ -3,9 +3,15 @@
  * and pins the JSON and the name splitting with plain tests that need no server. The fixture tests
  * create analyzers through the database, act on them through the returned values, and then check
  * both the results and the requests that were sent. The shared sample definition gives them a
- * common starting point.
+ * common starting point, and the plain test of reading borrows it. Where an operation has to fail
+ * in a way the cluster does not produce by itself, a planted reply stands in for the refusal.
  */
 #include "driver/v2/corvanedb/analyzer.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +47,15 @@
   // this path was recorded.
   const auto body = nlohmann::json::parse(Sent("/_db/sales/_api/analyzer").at(0).body);
   EXPECT_EQ(body["properties"], nlohmann::json::parse(R"({"locale":"en","stemming":true,"stopwords":null})"));
-
-  EXPECT_TRUE(db_->EnsureAnalyzer(ctx(), TextEn()).value().first);
+  EXPECT_EQ(body["name"], "text_en");
+  EXPECT_EQ(body["type"], "text");
+  EXPECT_EQ(body["features"], nlohmann::json::parse(R"(["frequency","norm"])"));
+
+  // The second call hands back the analyzer the server already holds.
+  const auto [found, same] = db_->EnsureAnalyzer(ctx(), TextEn()).value();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(same.UniqueName(), "sales::text_en");
+  EXPECT_EQ(same.Type(), "text");
 
   // Same name with another locale: the existing analyzer does not match, so the server answers 409
   // instead of reporting it as existing.
@@ -58,6 +71,60 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(Corvane(refused.error()).Code, 400);
   EXPECT_EQ(refused.error().Message(), "bad");
+}
+
+TEST(AnalyzerDefinition, SetPropertiesKeepTheServersNamesBothWays) {
+  // A set false or zero is written all the same; only an unset field stays out.
+  CorvaneSearchAnalyzerProperties text;
+  text.Accent = false;
+  text.Case = "lower";
+  text.EdgeNGram = CorvaneSearchEdgeNGram{.Min = 0, .Max = 3, .PreserveOriginal = true};
+  CorvaneSearchAnalyzerProperties geo;
+  geo.Type = "point";
+  geo.Options = CorvaneSearchAnalyzerGeoOptions{.MaxCells = 20, .MinLevel = 4, .MaxLevel = 23};
+  geo.Latitude = {"lat"};
+  geo.Longitude = {"lon"};
+  CorvaneSearchAnalyzerProperties classification;
+  classification.ModelLocation = "model.bin";
+  classification.TopK = 2;
+  classification.Threshold = 0.5;
+  CorvaneSearchAnalyzerProperties minhash;
+  minhash.Analyzer = std::make_shared<AnalyzerDefinition>(AnalyzerDefinition{.Type = "identity"});
+  minhash.NumHashes = 10;
+
+  const struct {
+    CorvaneSearchAnalyzerProperties properties;
+    const char* written;
+  } cases[] = {
+      {text, R"({"accent":false,"case":"lower","edgeNgram":{"min":0,"max":3,"preserveOriginal":true},"stopwords":null})"},
+      {geo, R"({"stopwords":null,"type":"point","options":{"maxCells":20,"minLevel":4,"maxLevel":23},)"
+            R"("latitude":["lat"],"longitude":["lon"]})"},
+      {classification, R"({"stopwords":null,"model_location":"model.bin","top_k":2,"threshold":0.5})"},
+      {minhash, R"({"stopwords":null,"analyzer":{"type":"identity","properties":{"stopwords":null}},"numHashes":10})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Marshal(c.properties).value(), c.written);
+    CorvaneSearchAnalyzerProperties read;
+    ASSERT_TRUE(json::Unmarshal(std::string_view(c.written), read)) << c.written;
+    EXPECT_EQ(json::Marshal(read).value(), c.written);
+  }
+}
+
+TEST(AnalyzerDefinition, ReadingTellsNullStopwordsFromAnEmptyList) {
+  // Starts with a list set, so that a null that was merely ignored would show.
+  AnalyzerDefinition def = TextEn();
+  def.Properties.Stopwords = std::vector<std::string>{"the"};
+  const std::string_view null_list = R"({"name":"sales::text_en","later":1,"properties":{"stopwords":null}})";
+  ASSERT_TRUE(json::Unmarshal(null_list, def));
+  EXPECT_EQ(def.Name, "sales::text_en");
+  EXPECT_FALSE(def.Properties.Stopwords.has_value());
+  // Not named in the document, so it keeps its value.
+  EXPECT_EQ(def.Properties.Locale, "en");
+
+  const std::string_view empty_list = R"({"properties":{"stopwords":[]}})";
+  ASSERT_TRUE(json::Unmarshal(empty_list, def));
+  ASSERT_TRUE(def.Properties.Stopwords.has_value());
+  EXPECT_TRUE(def.Properties.Stopwords->empty());
 }
 
 TEST(AnalyzerDefinition, PropertiesAndStopwordsAreAlwaysWritten) {
@@ -78,7 +145,8 @@
   const struct {
     const char* full;
     const char* name;
-  } cases[] = {{"mydb::text_en", "text_en"}, {"a::b::c", "c"}, {"plain", "plain"}, {"", ""}, {"db::", ""}};
+  } cases[] = {{"mydb::text_en", "text_en"}, {"a::b::c", "c"}, {"plain", "plain"}, {"", ""}, {"db::", ""},
+               {"::text_en", "text_en"}, {"a:b", "a:b"}};
   for (const auto& c : cases) {
     // The null client is harmless because both names come from the definition alone and no request
     // is made.
@@ -120,6 +188,42 @@
   EXPECT_TRUE(shared::IsNotFound(again.error()));
 }
 
+TEST_F(AnalyzerTest, RemoveRefusesAnEmptyShortNameUnsent) {
+  const Analyzer created = db_->EnsureAnalyzer(ctx(), TextEn()).value().second;
+  cluster_->journal().Clear();
+  for (const char* name : {"", "sales::"}) {
+    const Analyzer nameless(created.Database(), AnalyzerDefinition{.Name = name});
+    EXPECT_FALSE(nameless.Remove(ctx(), true)) << name;
+  }
+  EXPECT_TRUE(Sent("/_db/sales/_api/analyzer").empty());
+  EXPECT_TRUE(Sent("/_db/sales/_api/analyzer/").empty());
+  EXPECT_EQ(db_->Analyzer(ctx(), "sales::text_en").value().Name(), "text_en");
+}
+
+TEST_F(AnalyzerTest, RefusedLookupRemovalAndListCarryTheMessage) {
+  const Analyzer created = db_->EnsureAnalyzer(ctx(), TextEn()).value().second;
+
+  // Each operation has a path and a message of its own, so a reply taken by the wrong one shows.
+  Answer("/_db/sales/_api/analyzer/text_en", 400, R"({"error":true,"code":400,"errorNum":10,"errorMessage":"get"})");
+  const auto lookup = db_->Analyzer(ctx(), "text_en");
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(Corvane(lookup.error()).Code, 400);
+  EXPECT_EQ(lookup.error().Message(), "get");
+
+  Answer("/_db/sales/_api/analyzer/csv", 400, R"({"error":true,"code":400,"errorNum":10,"errorMessage":"drop"})");
+  const Analyzer csv(created.Database(), AnalyzerDefinition{.Name = "sales::csv"});
+  const Status removal = csv.Remove(ctx(), false);
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(Corvane(removal.error()).Code, 400);
+  EXPECT_EQ(removal.error().Message(), "drop");
+
+  Answer("/_db/sales/_api/analyzer", 400, R"({"error":true,"code":400,"errorNum":10,"errorMessage":"list"})");
+  const auto list = db_->Analyzers(ctx());
+  ASSERT_FALSE(list);
+  EXPECT_EQ(Corvane(list.error()).Code, 400);
+  EXPECT_EQ(list.error().Message(), "list");
+}
+
 TEST_F(AnalyzerTest, AnalyzersReadsEveryOneThenNoMoreDocuments) {
   AnalyzersResponseReader none = db_->Analyzers(ctx()).value();
   EXPECT_TRUE(shared::IsNoMoreDocuments(none.Read().error()));
@@ -132,6 +236,9 @@
   std::vector<std::string> names;
   for (Result<Analyzer> a = reader.Read(); a; a = reader.Read()) {
     names.push_back(a->Name());
+    EXPECT_EQ(a->UniqueName(), "sales::" + a->Name());
+    EXPECT_EQ(a->Database().Name(), "sales");
+    EXPECT_EQ(a->Type(), a->Name() == "csv" ? "delimiter" : "text");
     // Removing while reading does not disturb the loop, since the reader works through one list
     // reply already received.
     ASSERT_TRUE(a->Remove(ctx(), true));
